The Pascal parser fuzz target repeats itself in ways that make it easy to get wrong. The walk over a class spells out the same stale check, range check and collection for methods and again for fields. The two options from the first input byte travel as a pair of loose bools into the re-parse check, and are then copied into an options object for the record comparisons. Please have the member walk written once and the parse options held in one place, used by both halves of the target. What is checked, the order of the checks and the failure messages must stay as they are.

The walk in `Objects` does one job four times. For a class, a method, a field and a routine it calls `CheckRange` and then pushes the pointer into `out`. The two are never separated, but nothing ties them together, so a later loop could collect an object without checking where it lies. The methods loop and the fields loop are also the same five lines, apart from the list they read and the word "method" or "field" in the message.

The second repetition is in the options. The entry point decodes bit 0 and bit 1 of `data[0]` into `implementation` and `positions`, hands both to `ParseOnce` as adjacent bool parameters, and then copies both into a `TPascalParseOptions` called `quick`. Two neighbouring bools can be swapped at a call without the compiler noticing. In a fuzz target such a mistake is quiet: the parse still runs and the checks still pass, only under the wrong settings.

For the walk, I fold the range check and the collection into a single function, `AppendChecked`, which takes over the body of `CheckRange` and ends with the `push_back`. After that no object enters the result without having its position and line checked. I considered keeping `CheckRange` and adding a wrapper around it, but the wrapper would be its only caller, so the extra layer would explain nothing.

On top of that sits `AppendMembers`, which walks one member list, fails with the given message when an entry's `Valid` is not 1, and passes the entry to `AppendChecked`. I make it a template because the method list and the field list are separate classes whose common ground is the shape of `Count()` and `Items(int)`, not a base class that declares them. The message comes in as a parameter, so a crash report still says whether a method or a field was stale.

Routines need some care. The present loop over `model.Routines` checks ranges but does not look at `Valid`, so sending it through `AppendMembers` would add a new assertion. That may well be a sensible assertion, but it is a change in what the target demands, and it does not belong in a simplification. The routine loop therefore calls `AppendChecked` directly and keeps the conditions it has now.

For the options, the type already exists: `TPascalParseOptions` has `Implementation`, `Positions`, `Quick` and `HeadingMarks`, all true by default. I decode the input byte straight into one such object and pass it to `ParseOnce` as well as to `PascalParseRecord`. A small struct local to this target would also group the bools, but it would leave the copying between two representations in place. Two using-declarations in the unnamed namespace let the type and the record function be named without their long prefix.

Once `ParseOnce` accepts the whole object, it should honour the whole object. If it read just two of the four members, a caller could clear `Quick` and be silently ignored. So it also sets `p.QuickPass` and calls `p.UseHeadingMarks`. The parser header has both of these on by default, and the options passed here leave both at true, so the two parses over the shared model run under the settings they have today.

Take an input whose first byte is 0x01. At present `implementation` is true and `positions` is false; `ParseOnce` receives that pair, and `quick` is filled with the same two values. Afterwards `options.Implementation` is true, `options.Positions` is false, and `Quick` and `HeadingMarks` remain true. The full parse starts as a copy with `Quick` cleared, and the scanned one as a copy with `HeadingMarks` cleared, which are the same three sets of options that are compared now. For the walk, take a class with two methods whose `Valid` values are 1 and 0. The present loop collects the first method and fails on the second with "stale method after the sweep", and `AppendMembers` does the same at the same entry, before the fields are reached.

One detail does shift. `AppendChecked` receives a `const TCodeObject*`, so the address stored in `out` is that of the `TCodeObject` part rather than that of the derived pointer. The vectors are compared with each other and never dereferenced, and both are built by the same function, so an object kept across the re-parse still compares equal to itself. The order is unchanged too: class, then its methods, then its fields, and the routines after all the classes.

This target has no unit test of its own to extend, since its checks are the test. What matters is that an existing corpus, if there is one, replays with the same outcome, because the meaning of the option byte and of the text behind it is untouched. It is worth replaying inputs with each of the four combinations of the two low bits, so that both settings are seen to reach `ParseOnce` and the record comparisons. A text with a class that has methods and fields, plus a global routine, takes the walk through every branch.

@@ -18,15 +18,30 @@
 #include "fuzz/PascalParseRecord.h"
 
 namespace {
+using mirvane::testing::PascalParseRecord;
+using mirvane::testing::TPascalParseOptions;
+
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "pascal_parser_fuzz: %s\n", why);
     __builtin_trap();
 }
 
-void CheckRange(const TCodeObject* o, int32_t length) {
+// Appends an object to out; it must lie in the text.
+void AppendChecked(const TCodeObject* o, int32_t length, std::vector<const void*>& out) {
     if (o->StartPos < 0 || o->StartPos > length || o->EndPos < o->StartPos || o->EndPos > length)
         Fail("position outside the text");
     if (o->StartLine < 1 || o->EndLine < o->StartLine) Fail("line out of order");
+    out.push_back(o);
+}
+
+// Appends the methods or the fields of a class; a stale one fails with the
+// given message.
+template <typename TMembers>
+void AppendMembers(const TMembers& members, const char* stale, int32_t length, std::vector<const void*>& out) {
+    for (int i = 0; i < members.Count(); ++i) {
+        if (members.Items(i)->Valid != 1) Fail(stale);
+        AppendChecked(members.Items(i), length, out);
+    }
 }
 
 // Every object of the model, in model order.
@@ -36,31 +51,23 @@
         const TClassDescription* c = model.Items(i);
         if (c->Language != lgPascal || c->Kind > ckDispInterface) Fail("not a Pascal class");
         if (c->Valid != 1) Fail("stale class after the sweep");
-        CheckRange(c, length);
-        out.push_back(c);
-        for (int m = 0; m < c->Methods->Count(); ++m) {
-            if (c->Methods->Items(m)->Valid != 1) Fail("stale method after the sweep");
-            CheckRange(c->Methods->Items(m), length);
-            out.push_back(c->Methods->Items(m));
-        }
-        for (int f = 0; f < c->Fields->Count(); ++f) {
-            if (c->Fields->Items(f)->Valid != 1) Fail("stale field after the sweep");
-            CheckRange(c->Fields->Items(f), length);
-            out.push_back(c->Fields->Items(f));
-        }
+        AppendChecked(c, length, out);
+        AppendMembers(*c->Methods, "stale method after the sweep", length, out);
+        AppendMembers(*c->Fields, "stale field after the sweep", length, out);
     }
     for (int r = 0; r < model.Routines->Count(); ++r) {
-        CheckRange(model.Routines->Items(r), length);
-        out.push_back(model.Routines->Items(r));
+        AppendChecked(model.Routines->Items(r), length, out);
     }
     return out;
 }
 
-void ParseOnce(TClasslist& model, const std::string& text, bool implementation, bool positions) {
+void ParseOnce(TClasslist& model, const std::string& text, const TPascalParseOptions& options) {
     model.MarkFile("fuzz.pas", 0);
     TPascalFileParser p("fuzz.pas", text.c_str(), static_cast<int32_t>(text.size()), &model);
-    p.ParseImplementation = implementation;
-    p.RecordPositions = positions;
+    p.ParseImplementation = options.Implementation;
+    p.RecordPositions = options.Positions;
+    p.QuickPass = options.Quick;
+    p.UseHeadingMarks(options.HeadingMarks);
     p.Run();
     model.DeleteMarked(0, "fuzz.pas");
 }
@@ -68,29 +75,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool implementation = (data[0] & 1) != 0;
-    const bool positions = (data[0] & 2) != 0;
+    TPascalParseOptions options;
+    options.Implementation = (data[0] & 1) != 0;
+    options.Positions = (data[0] & 2) != 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The tokenizer reads up to the first NUL: positions lie before it.
     const int32_t length = static_cast<int32_t>(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
 
     TClasslist model;
-    ParseOnce(model, text, implementation, positions);
+    ParseOnce(model, text, options);
     const std::vector<const void*> first = Objects(model, length);
-    ParseOnce(model, text, implementation, positions);
+    ParseOnce(model, text, options);
     if (Objects(model, length) != first) Fail("a re-parse changed the model");
 
-    mirvane::testing::TPascalParseOptions quick;
-    quick.Implementation = implementation;
-    quick.Positions = positions;
-    mirvane::testing::TPascalParseOptions full = quick;
+    const std::string record = PascalParseRecord(text, options);
+    TPascalParseOptions full = options;
     full.Quick = false;
-    const std::string record = mirvane::testing::PascalParseRecord(text, quick);
-    if (record != mirvane::testing::PascalParseRecord(text, full))
+    if (record != PascalParseRecord(text, full))
         Fail("the quick pass and the full parse disagree");
-    mirvane::testing::TPascalParseOptions scanned = quick;
+    TPascalParseOptions scanned = options;
     scanned.HeadingMarks = false;
-    if (record != mirvane::testing::PascalParseRecord(text, scanned))
+    if (record != PascalParseRecord(text, scanned))
         Fail("parameters from the separators of their tokens and from their scanned text disagree");
     return 0;
 }
